When something goes wrong while a file is being described, the information panel can show a misleading answer. A file that opens but fails on reading can be reported as an empty document, although it should be typed by its name like one that cannot be opened. A special file whose type the installed MIME database lacks gets a blank type. An icon that the theme lists but cannot load becomes an invisible square instead of the next fallback. These failures should lead to the sensible fallback, because users otherwise take the wrong answer for fact.

The comment above `typeOfRegularFile` promises that a file that cannot be read is still typed by its name. The code keeps that promise only for failures that arrive as `base::PlatformError`, which means failures of `files::openRegularFile`. Two later steps can fail without throwing: `file.open` returns a `bool` that nobody looks at, and the read happens inside `mimeTypeForFileNameAndData`, which has no way to report an error through its return value.

The read is the more harmful of the two. When the name alone does not settle the type, the database peeks at the device, and a failed peek yields no bytes. As far as I know Qt, no bytes means `application/x-zerosize`. Take a file called `notes` on a failing disk or a stale network mount, where the open succeeds and the read gives an I/O error. Under the present lines it is probably described as an empty document, which is an alarming thing to say about a file that may be full of data. Typed by its name, it becomes `application/octet-stream`, which is honest.

The error is still available afterwards, because `QFile` records it and `file.error()` returns it. I therefore let the database do its matching and then ask the file whether the read went well. Reading a first byte before the match would also detect the failure, but it would cost a read even for names that already settle the type, and such a read can be slow on a network drive. Checking afterwards keeps the name-first order and adds no input or output.

A file that really is empty has to keep its present answer. Reaching the end of a file is not an error, so `file.error()` stays at `QFileDevice::NoError` and the database's own result is returned. This is why the condition tests the error state and not the number of bytes: a size test could not tell an empty file from an unreadable one.

The ignored result of `file.open` also has an ownership side. `AutoCloseHandle` takes effect only once the `QFile` has accepted the descriptor. If it refuses, the descriptor still belongs to this code, and at present nothing closes it. A refusal is unlikely with a fresh `QFile` and a read-only mode, but handling it is cheap: a small helper, `adoptDescriptor`, either hands the descriptor over or closes it with `::close`, which needs `<unistd.h>`. The failed open, the failed read and the caught exception then share one function, `typeByName`, so they cannot drift apart.

For anything that is not a regular file, the `named` lambda passes on whatever `mimeTypeForName` returns. For a name that the installed database does not contain, that is an invalid `QMimeType`, whose description is empty. A FIFO on a system without `inode/fifo` would get an empty type name, and the user could not tell that from a panel that failed to fill in. The lambda now checks `isValid()` and otherwise looks up `application/octet-stream`, the type this function already uses for unrecognised kinds. A database that lacks even this type would still give an invalid result, but I consider such an installation broken beyond what this code should repair.

The icon side has the same flaw in another form. `themeIconFor` trusts `QIcon::hasThemeIcon`, but that only says that the theme lists the name. The picture behind it can be damaged, or it can be an SVG on a system without the plugin that reads SVG. Painting such an icon draws nothing and raises no error. With `iconName` set to `image-jpeg`, listed but not loadable, and a size of 32, the present code returns a 32 x 32 pixmap that is fully transparent. The new code finds that `image-jpeg` yields a null pixmap and goes on to `image-x-generic`, then to the two plain fallbacks.

To decide whether an icon can be drawn, I ask it for a pixmap at the requested size and test that for null. For theme icons this is, I believe, the same work that painting does, so the answer should match what would appear on the canvas. The painting itself stays as it is, so an icon that loads gives the same picture as before. The size now has to reach `themeIconFor`, and for that reason the `size <= 0` test moves ahead of the lookup; a size of 0 still returns a null pixmap.

I considered making the same check in `iconNameOf`, so that the record would never hold a name that cannot be drawn. That would load pictures while a file is merely being described, and building a `QPixmap` needs a GUI application, which `describeFile` should not start to require. The record therefore keeps the listed name, and I correct the comment there, which claims that the theme can draw it.

If no candidate loads, `shellIcon` returns a null pixmap where it used to return a blank one. The information panel passes the result on as an image, and the properties window sets it as a pixmap. Null was already a possible result for a theme without any of the icons, so both probably cope, but it still has to be checked that the panel's picture box treats a null image as no picture. `shellIcon` also returns early when the canvas cannot be allocated, so that it does not start a painter on a null image.

Tests should pin down that an empty file without an extension keeps its type, that a file without read permission is typed by its name, and that a small test theme with a corrupt `image-jpeg` falls back to its `image-x-generic`. A theme whose candidates are all corrupt should give a null pixmap. The read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/desktop/shellinfo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QIcon>
@@ -24,25 +25,45 @@
     return name.isEmpty() ? trimmed : name;
 }
 
+// The answer for a file whose content is out of reach.
+QMimeType typeByName(const QMimeDatabase& database, const QString& name) {
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Hands the descriptor to the file, which closes it from then on. A descriptor the
+// file does not accept still belongs to the caller, so it is closed here.
+bool adoptDescriptor(QFile& file, int fd) {
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+}
+
 // Name first, then content, read from a descriptor opened on the name's exact bytes.
-// A file that cannot be read is still typed by its name.
+// A file that cannot be opened or read is still typed by its name. The database takes
+// a failed read for an empty file, so its answer counts only if the file has no error.
 QMimeType typeOfRegularFile(const QMimeDatabase& database, const QString& path) {
     const QString name = files::fileNameOf(path);
     try {
         QFile file;
-        const int fd = files::openRegularFile(path);
-        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        return database.mimeTypeForFileNameAndData(name, &file);
+        if (!adoptDescriptor(file, files::openRegularFile(path))) return typeByName(database, name);
+        const QMimeType type = database.mimeTypeForFileNameAndData(name, &file);
+        if (file.error() != QFileDevice::NoError) return typeByName(database, name);
+        return type;
     } catch (const base::PlatformError&) {
-        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        return typeByName(database, name);
     }
 }
 
 // Anything but a regular file is typed by what it is, and never opened: opening a
-// FIFO would wait for a writer.
+// FIFO would wait for a writer. A kind that the installed database does not know is
+// shown as unknown data, not with an empty type.
 QMimeType typeOf(const QString& path, const struct stat& status) {
     const QMimeDatabase database;
-    const auto named = [&](const char* type) { return database.mimeTypeForName(QLatin1String(type)); };
+    const auto named = [&](const char* type) {
+        const QMimeType found = database.mimeTypeForName(QLatin1String(type));
+        if (found.isValid()) return found;
+        return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    };
     if (S_ISREG(status.st_mode)) return typeOfRegularFile(database, path);
     if (S_ISDIR(status.st_mode)) return named("inode/directory");
     if (S_ISFIFO(status.st_mode)) return named("inode/fifo");
@@ -61,7 +82,8 @@
 }
 
 // Themes rarely draw every MIME type (Adwaita 43 has only the generic ones), so the
-// name kept is the first the theme can draw.
+// name kept is the type's own when the theme lists it and the generic one otherwise.
+// Whether the picture behind it loads is found out by themeIconFor, when it is drawn.
 QString iconNameOf(const QMimeType& type) {
     if (QIcon::hasThemeIcon(type.iconName())) return type.iconName();
     return type.genericIconName();
@@ -74,11 +96,20 @@
     return family.isEmpty() ? QString() : family + QStringLiteral("-x-generic");
 }
 
-QIcon themeIconFor(const QString& iconName) {
+// A theme can list an icon whose picture does not load: a damaged file, or an SVG
+// without the plugin that reads it. Painting one draws nothing and reports nothing.
+bool canDraw(const QIcon& icon, int size) {
+    return !icon.pixmap(size, size).isNull();
+}
+
+// The first candidate whose picture loads, or a null icon when none does.
+QIcon themeIconFor(const QString& iconName, int size) {
     const QStringList candidates = {iconName, familyIconName(iconName), QStringLiteral("text-x-generic"),
                                     QStringLiteral("application-x-generic")};
     for (const QString& name : candidates) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (canDraw(icon, size)) return icon;
     }
     return QIcon();
 }
@@ -96,11 +127,14 @@
 }
 
 // Painted onto a transparent square so that the size is exact whatever sizes the
-// theme ships, and the panel's background shows through.
+// theme ships, and the panel's background shows through. When no icon can be drawn the
+// result is null, never a blank square that looks like a picture to the caller.
 QPixmap shellIcon(const ShellFileInfo& record, int size) {
-    const QIcon icon = themeIconFor(record.iconName);
-    if (icon.isNull() || size <= 0) return QPixmap();
+    if (size <= 0) return QPixmap();
+    const QIcon icon = themeIconFor(record.iconName, size);
+    if (icon.isNull()) return QPixmap();
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return QPixmap();  // no memory for a square of this size
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     icon.paint(&painter, canvas.rect());
